The tone cutoff goes wrong at its edges for two kinds of instrument. The score format says a cutoff of 0 leaves a kind its own tone, yet a pulse with cutoff 0 comes out silent, and so does a saw with cutoff 0 and no sweep. A saw with no sweep and a cutoff above 4 kHz gets no filter at all, so its cutoff and resonance are ignored. Cutoff 0 should give the unfiltered wave in those cases, and the high saw cutoffs should be heard. Swept saws, and unswept saws with cutoffs up to 4 kHz, must sound as they do now.

The header describes `cutoff` as a lowpass in Hz where 0 means the kind's own tone, and 0 is also the field's default. `renderPulse` does not honour that. It computes `lowK` as `1 - std::exp(-musicTwoPi * std::min(in.cutoff, 0.45 * rate) / rate)`, and with a cutoff of 0 the exponent is 0, so `lowK` is exactly 0. That value is the coefficient of a one-pole lowpass, so the filter state probably never leaves its starting value of 0 and the note is silent. It may be that `scoreParse` fills in a cutoff for some kinds, which still has to be checked, but the synthesizer should not depend on that to follow the documented meaning.

The saw has two separate faults, because its filter can run in two places. The renderer asks `instrumentFiltersEachNote`, and where the answer is false it sums the instrument's notes on a half-rate bus and runs `instrumentFilterBus` over the sum. For a saw with no sweep and cutoff 0 the answer is false today, since neither `in.sweep > 0` nor `in.cutoff > 4000` holds. The bus lowpass is then tuned to 0 Hz, and a lowpass at 0 Hz lets nothing through.

The second saw fault is a disagreement about who applies the filter. With cutoff 6000 and sweep 0, `instrumentFiltersEachNote` returns true, so the renderer leaves the filtering to the note. But `renderSaw` sets `filtered` from `in.sweep > 0` alone, which is false here, so the note does not filter either. The cutoff of 6000 and any resonance simply vanish. The comment above `renderSaw` hides this, because it says that without a sweep the renderer always runs the shared lowpass.

For the pulse I choose a coefficient of 1 when the cutoff is not positive, which makes a one-pole filter follow its input exactly. With cutoff 0, `lowK` goes from 0 to 1; with any positive cutoff the expression is the same as before, including the limit at 0.45 of the sample rate. For the saw I let `renderSaw` consult `instrumentFiltersEachNote` instead of repeating the 4000 there. The note and the renderer then share one decision, and a later change of that limit cannot separate them again. The extra `in.cutoff > 0` test is needed because the answer will also be true for cutoff 0, where there is nothing to filter.

For an unswept saw with cutoff 0 I could keep the answer false and only make `instrumentFilterBus` pass the signal through. That would cure the silence, but the notes would still be rendered at half rate and lose the top of their spectrum, which is not the bare saw. So `instrumentFiltersEachNote` returns true for that case and the notes are rendered at the full rate, at the price of some extra rendering work. I still give `instrumentFilterBus` an early return for a cutoff of 0, because it is a public function and muting its buffers contradicts the documented meaning. The header's description of `instrumentFiltersEachNote` mentions only the 4 kHz limit, so it deserves a word about 0 at some later point.

A fixed cutoff needs its coefficients only once, so `renderSaw` tunes both channels before the block loop when there is no sweep. Inside the loop, retuning and the decay of `sweep` happen only for a swept note, with the same calls in the same order as now. A swept saw with cutoff 0 therefore keeps its present behaviour: the filter opens at `sweep` and closes towards 0. That is a usable sound which an existing score may rely on, and it differs from asking for no filter, so I leave it alone.

The boundaries follow from the comparisons. With no sweep, cutoff 4000 still goes to the bus, while anything above it is now filtered in the note. With cutoff 2000 and no sweep, `instrumentFiltersEachNote` is false, `filtered` is false and the bus filters as before. With cutoff 6000, `filtered` becomes true and the lowpass is tuned to 6000 with the instrument's resonance. Scores with unswept saws above 4 kHz will sound darker or more resonant than today, which is the intended difference, and any stored reference audio for such scores has to be checked.

A test should render a pulse with cutoff 0 and require a signal that is not silent. For saws it should require that `instrumentFiltersEachNote` is true for cutoff 0 and for 6000 and false for 4000, all without a sweep. It should also compare an unswept saw at cutoff 6000 with the same note at cutoff 0 and find less energy in the high frequencies at zero resonance. Finally, `instrumentFilterBus` with cutoff 0 should leave its buffers exactly as they were, and a swept saw should give the same samples as before.

@@ -124,8 +124,9 @@
 void renderPulse(const Instrument& in, const NoteSound& note, int rate, float* out, size_t count) {
     PitchControl pitch{in, note, rate};
     Envelope env(in, note.held, rate, in.sustain);
-    double phase = 0, low = 0, duty = in.duty,
-           lowK = 1 - std::exp(-musicTwoPi * std::min(in.cutoff, 0.45 * rate) / rate);
+    double phase = 0, low = 0, duty = in.duty;
+    // Without a cutoff the wave passes as it is (a factor of 0 would silence it).
+    double lowK = in.cutoff > 0 ? 1 - std::exp(-musicTwoPi * std::min(in.cutoff, 0.45 * rate) / rate) : 1;
     auto setup = [&](size_t block) {
         duty =
             std::clamp(in.duty + in.pwmDepth * std::sin(musicTwoPi * in.pwmRate * block / rate), 0.05, 0.95);
@@ -171,8 +172,10 @@
 };
 
 // Detuned saws spread across the stereo picture. With a sweep each note has its own lowpass
-// whose cutoff starts `sweep` higher and falls with the decay; without one the renderer runs a
-// single lowpass over all the instrument's notes (instrumentFilterBus), which sounds the same.
+// whose cutoff starts `sweep` higher and falls with the decay. Without one the filter stands
+// still: a cutoff that instrumentFiltersEachNote leaves to the notes is applied here; a lower
+// one the renderer applies once over all the instrument's notes (instrumentFilterBus), which
+// sounds the same; and a cutoff of 0 means no filter, just the bare saws.
 void renderSaw(const Instrument& in, const NoteSound& note, int rate, float* left, float* right,
                size_t count) {
     PitchControl pitch{in, note, rate};
@@ -186,8 +189,14 @@
         wl[v] = (1 - 0.7 * place) / std::sqrt((double)n);
         wr[v] = (1 + 0.7 * place) / std::sqrt((double)n);
     }
-    bool filtered = in.sweep > 0;
+    bool swept = in.sweep > 0;
+    // The same question the renderer asks, so that exactly one of the two applies a cutoff.
+    bool filtered = swept || (in.cutoff > 0 && instrumentFiltersEachNote(in));
     Lowpass fl, fr;
+    if (filtered && !swept) { // a filter that never moves is tuned once
+        fl.tune(in.cutoff, in.resonance, rate);
+        fr = fl;
+    }
     double sweep = in.sweep, sweepK = std::pow(fallPerSample(in.decay, rate), (double)controlStep);
     double e[controlStep];
     for (size_t block = 0; block < count; block += controlStep) {
@@ -206,9 +215,11 @@
             phase[v] = wrapPhase(p0 + (double)m * dt);
         }
         if (filtered) {
-            fl.tune(in.cutoff + sweep, in.resonance, rate);
-            fr = Lowpass{fr.ic1, fr.ic2, fl.a1, fl.a2, fl.a3};
-            sweep *= sweepK;
+            if (swept) {
+                fl.tune(in.cutoff + sweep, in.resonance, rate);
+                fr = Lowpass{fr.ic1, fr.ic2, fl.a1, fl.a2, fl.a3};
+                sweep *= sweepK;
+            }
             for (size_t j = 0; j < m; j++) {
                 l[j] = fl.run(l[j]);
                 r[j] = fr.run(r[j]);
@@ -336,10 +347,14 @@
 }
 
 bool instrumentFiltersEachNote(const Instrument& in) {
-    return in.kind != InstrumentKind::saw || in.sweep > 0 || in.cutoff > 4000;
+    if (in.kind != InstrumentKind::saw || in.sweep > 0) return true;
+    // A cutoff of 0 asks for no filter: such notes stay off the half-rate bus, which would take
+    // away the top of their tone.
+    return in.cutoff <= 0 || in.cutoff > 4000;
 }
 
 void instrumentFilterBus(const Instrument& in, float* left, float* right, size_t count, int rate) {
+    if (in.cutoff <= 0) return; // no filter; one tuned to 0 Hz would silence the bus
     Lowpass fl, fr;
     fl.tune(in.cutoff, in.resonance, rate);
     fr = fl;
